`sabrel features NAME` answers with a bare yes or no. To learn what decides that answer, a person has to print the whole table and search it. A misspelled name also gets the same no as a feature that is switched off.

With `--why` next to NAME, the command should print that feature's row of the table. It should tell a name that no feature has from one that is off and suggest similar names. It should also say when a shell's remembered features disagree with the switch table. The plain question and the full table stay as they are.

When `arguments.name` is set, `Features` ends in `context.PrintTruth(manager->IsFeatureEnabled(arguments.name))`. That answer suits a script, but it leaves out everything else the command can find out. The knowledge of whether a feature is configured, and the BY text that names the switch table or the rule that decides about it, is put together only inside `PrintFeatures`. There it goes straight into `Variant` cells for the whole list, so nothing else in the command can use it.

The second weakness is the meaning of a no. `IsFeatureEnabled` returns a plain bool, so a name that nobody knows looks the same as a known feature that is off. Take `sabrel features SES` at a site where `SES_Group` is enabled. The present lines ask the manager about `SES`, get false and print a no, and nothing hints that the name is incomplete.

I put the explanation behind a `--why` flag instead of extending the plain answer. Scripts can rely on the single truth value and its exit status, so an extra row or a note there would change what they read. With a flag, the path through `PrintTruth` keeps its lines exactly, and a person who wants the reason asks for it.

To avoid working out the same facts twice, I split `PrintFeatures`. `FindStates` runs the two loops and returns a `FeatureState` per feature with its name, both truths and the text for the BY column. `PrintStates` turns such states into cells, prints them under the same four headings and flushes. `PrintFeatures` then only joins the two and returns `Outcome(context)`, so the full table keeps its rows, their order and its texts.

A shorter way would be to build one row separately for the asked name. That would repeat the rule that configured means "among the loaded switches" with a switch table and "equal to enabled" without one, as well as the special case of switches that are not on the list. Two copies of that rule could drift apart, and `--why` could then contradict the table. Selecting one state from the complete list costs a little needless work over a short list, but both views agree by construction.

`ExplainFeature` looks the name up with `EqualIgnoringCase`, because `IsFeatureEnabled` ignores case too and both forms of the question must mean the same feature. For `sabrel features ses_group --why` at a site whose switch table holds `SES_Group`, with the manager agreeing, the row reads `SES_Group`, yes, yes, `switch table`, and the command returns `kDone`. The present lines answer the same question with a yes alone. The row shows the spelling that the state carries, which also tells the person how the feature is really written.

For a name without a state, I still print a row, with the name as typed, two no's and `not on the list` in the BY column. Anything that reads the output as a table therefore gets the same shape in each case. A note follows that says no feature has this name. `sabrel features SES --why` gives that row, and since `SES_Group` is probably among `kFeatureNames`, the note names it as similar.

`NamesLike` is deliberately simple: a name counts as similar when it contains the typed text or is contained in it, without regard to case. That catches shortened names and names with something extra at the end, which are likely slips when identifiers are typed from memory. It does not catch swapped letters, and in that case the note says only that no feature has this name. An edit distance would need a threshold that I cannot justify from anything here.

Switches that stand in the table but not in `kFeatureNames` need no special treatment. `FindStates` includes them as configured and not enabled, so `--why` finds them and the BY column says `switch table; not on the list`. This is a useful answer, because a plain no hides that somebody did switch the feature on.

There is one more case where a row alone would puzzle the reader. A shell keeps the manager and what it found before, while `LoadFeatures` reads the switch table anew. A listed feature can therefore be configured but not enabled, or the reverse, when the table changes in between. `ExplainFeature` says so in a note and points to `--refresh`. The check asks `IsOnTheList` first, because an unlisted switch always has this combination and refreshing would not alter it. Without a switch table, configured is copied from enabled, so the note cannot appear there.

Failures follow the rule of the plain question and not that of the table. `ExplainFeature` calls `Outcome(context)` after finding the states and before printing, and returns its status unless that is `kDone`. A failed probe counts as a no, and an explanation of such a no would be wrong in its main point. The whole table may still be worth printing in that situation, because its other rows hold, so `PrintFeatures` keeps printing first and calling `Outcome` last. The exit status also matches the plain question: `kDone` for an enabled feature and `kFalse` otherwise, including for an unknown name.

At the command line, `--why` makes no sense without a name, because the full table already has the BY column. I let the parser enforce that through `needs` on the NAME option, so the mistake is refused before anything reaches the server. An explicitly empty name passes the parser, but `arguments.name.empty()` is tested first, so it still prints the full table. The help gets one more example line, and `--refresh` can be combined with `--why`, since `Initialize` runs before either path begins.

The flush moves into `PrintStates` with its comment adjusted, because now two callers may write a note after the table: `PrintFeatures` through `Outcome`, and `ExplainFeature` itself. I also include `<string>`, `<string_view>` and `<vector>` directly, as the new functions pass these types around. No header has to change, because everything new stays in the unnamed namespace.

A test should compare the full table, with and without a switch table, against what it is today, since the split must not be noticeable there. For `--why` it should pin down a listed feature asked in another case, an unlisted switch, a name that is part of a listed one, and a name unlike any other, each with its exit status. A shell session that alters the switch table between two questions should show the `--refresh` note, and should not show it once `--refresh` is given. Finally, `--why` without NAME should be refused by the parser, and the plain question should still print only its truth value.

@@ -1,6 +1,9 @@
 // `features` and `connection`: what is switched on at the site.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/outcome.h"
@@ -36,6 +39,17 @@
   return std::string(ProbeWord(rule->probe)) + " " + std::string(rule->argument);
 }
 
+// The names on the list that contain `text` or are contained in it, with commas between them.
+std::string NamesLike(std::string_view text) {
+  std::string names;
+  for (const std::string_view name : kFeatureNames) {
+    if (!ContainsIgnoringCase(name, text) && !ContainsIgnoringCase(text, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 bool IsOnTheList(std::string_view feature) {
   // Names compare without regard to case, so a switch written in another case still counts as on
   // the list.
@@ -46,6 +60,15 @@
 struct FeatureArguments {
   std::string name;
   bool refresh = false;
+  bool why = false;
+};
+
+// What is known about one feature: a row of the table.
+struct FeatureState {
+  std::string name;
+  bool configured = false;
+  bool enabled = false;
+  std::string by;
 };
 
 // A probe that failed has shown a box and counts as a no, which the table must not pass off as one.
@@ -62,27 +85,65 @@
 // With a switch table, configured means the feature appears among the loaded switches. Without
 // one, configured equals enabled because the rule alone decides, and the BY column names that
 // rule.
-int PrintFeatures(Context& context, const CFeatureManager& manager, bool has_switches) {
+std::vector<FeatureState> FindStates(const CFeatureManager& manager, bool has_switches) {
   NamedValues switched;
   if (has_switches) manager.LoadFeatures(switched);
-  std::vector<std::vector<Variant>> rows;
+  std::vector<FeatureState> states;
   for (const std::string_view name : kFeatureNames) {
     const bool enabled = manager.IsFeatureEnabled(name);
     const bool configured = has_switches ? switched.Contains(name) : enabled;
-    rows.push_back({Variant(name), TruthCell(context, configured), TruthCell(context, enabled),
-                    Variant(has_switches ? "switch table" : RuleText(name))});
+    states.push_back({std::string(name), configured, enabled,
+                      has_switches ? "switch table" : RuleText(name)});
   }
   // Switches in the table that kFeatureNames does not know are listed as configured but not
   // enabled.
   for (const auto& other : switched) {
     if (IsOnTheList(other.name)) continue;
-    rows.push_back({Variant(other.name), TruthCell(context, true), TruthCell(context, false),
-                    Variant("switch table; not on the list")});
+    states.push_back({other.name, true, false, "switch table; not on the list"});
+  }
+  return states;
+}
+
+void PrintStates(Context& context, const std::vector<FeatureState>& states) {
+  std::vector<std::vector<Variant>> rows;
+  for (const FeatureState& state : states) {
+    rows.push_back({Variant(state.name), TruthCell(context, state.configured),
+                    TruthCell(context, state.enabled), Variant(state.by)});
   }
   PrintTable(context, {"NAME", "CONFIGURED", "ENABLED", "BY"}, rows);
-  // Flushing before Outcome keeps the table ahead of any note about a failed probe.
+  // Flushing here keeps the table ahead of any note that a caller adds.
   context.Out().Flush();
+}
+
+int PrintFeatures(Context& context, const CFeatureManager& manager, bool has_switches) {
+  PrintStates(context, FindStates(manager, has_switches));
   return Outcome(context);
+}
+
+// The row of one feature, with the exit status that the plain question for it has.
+int ExplainFeature(Context& context, const CFeatureManager& manager, bool has_switches,
+                   const std::string& name) {
+  const std::vector<FeatureState> states = FindStates(manager, has_switches);
+  // After a failed probe a no may be wrong, and so would be its explanation.
+  if (const int status = Outcome(context); status != kDone) return status;
+  const auto found = std::ranges::find_if(states, [&name](const FeatureState& state) {
+    return EqualIgnoringCase(state.name, name);
+  });
+  if (found == states.end()) {
+    const FeatureState unknown{name, false, false, "not on the list"};
+    PrintStates(context, {unknown});
+    const std::string similar = NamesLike(name);
+    context.Note(similar.empty() ? "No feature has this name."
+                                 : "No feature has this name; similar: " + similar + ".");
+    return kFalse;
+  }
+  PrintStates(context, {*found});
+  // The table is read anew, but a shell's manager keeps what it found before. A switch that is not
+  // on the list is never enabled, so there the two differ for good.
+  if (IsOnTheList(found->name) && found->configured != found->enabled) {
+    context.Note("The switch table differs from what was found before; --refresh finds out anew.");
+  }
+  return found->enabled ? kDone : kFalse;
 }
 
 int Features(Context& context, const FeatureArguments& arguments) {
@@ -96,6 +157,7 @@
   // before.
   if (arguments.refresh) manager->Initialize();
   if (arguments.name.empty()) return PrintFeatures(context, *manager, has_switches);
+  if (arguments.why) return ExplainFeature(context, *manager, has_switches, arguments.name);
   // Failures up to here, including those of Initialize, decide the status. Only with kDone is the
   // feature asked and its truth printed.
   const int status = Outcome(context);
@@ -166,9 +228,12 @@
       parent, context, "features",
       "Print which features are switched on at the site and what decides that, or ask for one",
       "  sabrel features\n"
-      "  sabrel features SES_Group",
+      "  sabrel features SES_Group\n"
+      "  sabrel features SES_Group --why",
       [arguments](Context& c) { return Features(c, *arguments); });
-  features.add_option("NAME", arguments->name, "Is this one enabled?");
+  CLI::Option* const name = features.add_option("NAME", arguments->name, "Is this one enabled?");
+  features.add_flag("--why", arguments->why, "Print what decides about NAME, as in the table")
+      ->needs(name);
   features.add_flag("--refresh", arguments->refresh,
                     "Find out anew: a shell remembers the features, and until `reset` the tables");
 
